When two mouse buttons go down between two polls, our waits lose the click. `ReadInput` hands back a combined value that means neither select nor leave, and `ReadMenuInput` keeps waiting. To the user, a slightly clumsy right click does nothing.

`ReadInput`, `ReadMenuInput` and `WaitForInput` should act on one of the buttons pressed together: right first, then left, then middle. A menu should consider only the buttons it takes, so where the right button does not leave, a left click on the status line still counts. Single presses, keys and the end of a drag must behave as they do now.

The mouse driver reports the buttons pressed since the last poll as one number: 1 for left, 2 for right and 4 for middle. The values are bits, so two buttons that go down between two polls arrive as a sum, such as 3 for left and right. The waits compare that number with 1 or 2 for equality, so a sum matches nothing. That can probably happen whenever the program is busy for a moment, or when the terminal delivers several reports at once.

In `ReadInput` the sum goes straight into the returned `Input`. Take a press of left and right on row 10: `st.mouseButtons` is 3, the status line branch asks for exactly 1, and the caller gets `buttons` equal to 3. `Input::Leave` looks for 2 and `Input::Select` looks for 1, so both say no and the click is gone. With the new lines the value is reduced to 2 before the `Input` is built, and the caller sees a plain right click, which leaves.

The status line loses clicks in the same way. A press of left and middle on row 25 is 5, so the zone lookup is skipped and the caller gets `buttons` equal to 5 with a `scan` of 0. After the change, 5 becomes 1, the branch is taken and `ScanForColumn` supplies the key of the zone, exactly as for a left click alone.

When several buttons are down I have to pick one, and I put the right button first. It means leaving, which is the safer reading of an ambiguous press: a left click may draw something or fix a point that the user then has to undo. Left comes before middle because it is the button that selects. A small helper, `ChooseButton`, holds that order, and named constants replace the bare 1 and 2 in the places I touch.

The obvious alternative is to reduce the value once, inside `PollMouse` or `WaitStep`, but that is too early for `ReadMenuInput`. It takes the right button only when `rightLeaves` is set. If right always won beforehand, a press of 3 on the status line of a menu without `rightLeaves` would become 2 and still be ignored, although the left click in it is perfectly usable. So the menu tests the bits itself: right if it leaves, otherwise left on row 25. It records the result in `taken`, and the branch after the wait reads `taken` instead of looking at the raw number again. In that example the menu keeps waiting today, and with the new lines it returns the zone's key.

`WaitForInput` leaves its result in `app.st.mouseButtons` for whoever called it. The shape selection screen uses this wait, and probably compares the value with a single button too, so I reduce the value there once the loop has ended. When a key ended the wait and no button is down, `ChooseButton` gets 0 and returns 0, so that case is unaffected.

Some behaviour has to stay put. Each of 1, 2 and 4 maps to itself, so single presses give the same results as before. In `ReadInput` the drag branch still comes first and reports the left button, so a second point chosen by letting go stays chosen even if another button goes down in the same poll. In the menu a ready key is still read before any button is considered, a left click above row 25 is still not taken, and a middle press alone still does not end the wait.

Tests should feed reports with combined buttons. For `ReadInput` I would pin 3 in the editing area giving `buttons` 2, and 5 on a zone of row 25 giving that zone's `scan` with `buttons` 0. For `ReadMenuInput`, 3 on row 25 should read as Esc with `rightLeaves` and as the zone's key without it, while 5 in the editing area should keep the menu waiting. `WaitForInput` should leave 2 in `mouseButtons` after 3. A drag whose release coincides with a right press should still return the left button.

@@ -15,6 +15,20 @@
 namespace {
 constexpr int kPollMs = 150;
 constexpr std::uint8_t kNoticeColours = 0x2F;  // white on green
+
+// The mouse buttons as a poll reports them: several pressed since the last one are added up.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// The one button a wait acts on when several went down between two polls: the right one first, as
+// leaving changes nothing, then the left one, then the middle one. 0 when none was pressed.
+int ChooseButton(int pressed) {
+  for (const int button : {kRightButton, kLeftButton, kMiddleButton}) {
+    if ((pressed & button) != 0) return button;
+  }
+  return 0;
+}
 }  // namespace
 
 std::uint8_t ScanForColumn(std::span<const ClickZone> zones, int col) {
@@ -75,6 +89,7 @@
   app.mouse.ForgetDrag();
   while (!(app.st.mouseButtons != 0 || app.con.KeyReady()))
     WaitStep(app);
+  app.st.mouseButtons = ChooseButton(app.st.mouseButtons);
 }
 
 void WaitForRelease(App& app) {
@@ -187,10 +202,11 @@
       }
     }
     notice.TakeAway();
+    st.mouseButtons = ChooseButton(st.mouseButtons);
     Input in{0, 0, st.mouseButtons, st.cursorCol, st.cursorRow};
     if (dragEnded) {
-      in.buttons = 1;
-    } else if (st.mouseButtons == 1 && in.row == kScreenRows) {
+      in.buttons = kLeftButton;
+    } else if (st.mouseButtons == kLeftButton && in.row == kScreenRows) {
       in.scan = ScanForColumn(wait.zones, st.cursorCol);
       in.buttons = 0;
       st.mouseButtons = 0;
@@ -233,9 +249,16 @@
     ShownNotice notice(app);
     if (st.mouseActive) ShowPointer(app);
     st.mouseButtons = 0;
+    // The button this menu takes of those pressed together; one it has no use for hides no other.
+    int taken = 0;
     WaitUntil(app, [&] {
-      return app.con.KeyReady() || (rightLeaves && st.mouseButtons == 2) ||
-             (st.mouseButtons == 1 && st.cursorRow == kScreenRows);
+      taken = 0;
+      if (rightLeaves && (st.mouseButtons & kRightButton) != 0) {
+        taken = kRightButton;
+      } else if ((st.mouseButtons & kLeftButton) != 0 && st.cursorRow == kScreenRows) {
+        taken = kLeftButton;
+      }
+      return app.con.KeyReady() || taken != 0;
     });
     notice.TakeAway();
     HidePointer(app);
@@ -245,7 +268,7 @@
       if (AnswerChange(app, key, changes)) continue;
       in.key = key.code;
       in.scan = PagingScan(key.scan);
-    } else if (st.mouseButtons == 2) {
+    } else if (taken == kRightButton) {
       in.key = keys::kEsc;
     } else {
       in.scan = ScanForColumn(zones, st.cursorCol);
